Several record checks in the Lotus and Quattro writer tests pass when there is nothing to check. If a file has no range record, or lacks the header label or the centred label, the shared record check reports nothing. A record that the walker answers without its type, row or column is read as 0, which is a valid opening type, first row or first column. The tests should fail in these cases, so that a writer that drops such a record, or a walker that loses a member, is noticed. The writers stay as they are.

The weakness is in how these tests search the record list. CheckRecords looks for records of type 6 and compares their corners with 0, 0, 2, 7, but the comparison sits inside the `if`. When the list holds no record of type 6, no expectation runs and the check passes. The loop over type 15 has the same shape: the expectations for "^a;b,c" and "'Top" run only if a label with the right row and column turns up.

The second cause is the default of `toInt()`. A JSON member that is absent gives 0, and 0 is a meaningful value here. It is the type of the opening record, the first row and the first column. So `records.first()["type"].toInt()` equals 0 whether the walker answers type 0 or answers no type at all, and a record without a column looks like one for column 0.

Two examples show the effect. Take a file whose records contain no type 6: today the loop ends without a single comparison and CheckRecords goes on. With a flag that is set on a match and expected to be true after the loop, the same list fails with a message about the missing range record. Now take a width record with value 12 and no column. Today it becomes the pair 0, 12, which is exactly the first expected pair. With -1 as the default it becomes -1, 12, and the comparison with `expectedWidths` fails.

For the searches I use a boolean per thing looked for. A count would be stricter, but it would also state that exactly one range record exists, and nothing in the check claims that today. What the check clearly means is that the range is written and is right, so at least one match is the correct demand. For the labels I need two flags, one for the centred name in row 3, column 1 and one for the header in row 0, because either could be missing while the other is present.

I considered replacing the label loop with a table of cells and texts. That would quietly weaken it, because the present condition for row 0 applies to a label in any column of that row. A table entry for a single column would let a stray label beside the header pass. Keeping the loop and its conditions, and only recording that each one was met, retains what is compared now.

Changing the default to -1 has a trap of its own. A label without a row is read as row 0 today, so CheckRecords compares it with "'Top" and usually fails by accident. With -1 alone, that label would match neither condition and would be passed over. I therefore expect the row and column of each label to be at least 0 before the conditions are tried. The same reasoning applies to the type: a record without one would slip past each search by type, so the first loop also expects a type of at least 0 from each record.

The test with the 253-character label already counts its labels, and the count of 2 does catch one that is simply missing. It does not say which columns the two labels are in. Two labels of "'" outside column 0 satisfy both the loop and the count, although the long text is absent from the records. A long label without a row or column also passes there, since both members fall back to 0. The later comparison of the converted rows would catch an absent long text, but the record check should stand on its own.

In that test I collect the columns of the labels in row 0 and compare them with 0 and 1. This replaces the count and includes it, since a vector of another length is not equal. It does fix the order of the two labels as well, which I take to be safe because the writer most likely goes through its columns in order, and the width check relies on file order in the same way. The expectations on row and column stand before the test for row 0, so that a label of a later row is covered too.

None of this needs anything from the walker that the checks do not use already. They read type, row, column and value from the same records, and the stricter defaults only matter when a member is absent. For the type, I rely on the walker naming it for each record it answers, which is probably so because a record begins with its type.

What has to be pinned down is therefore in the checks themselves: the range record is present, both labels are present, and no type or label position is taken from a default. The expected values for the corners, the label texts, the length of 5 + 255 and the widths stay the same. The comments on the changed defaults should say why -1 is used, since a later reader could otherwise take it for noise and remove it.

@@ -81,17 +81,23 @@
         const QJsonArray records = Oracle({"lotus-records", path})["records"].toArray();
         // The file must open with a record of type 0 that carries the version and close with one
         // of type 1.
-        EXPECT_EQ(records.first()["type"].toInt(), 0);
+        // An absent type answers -1, because the usual default of 0 is the type expected here.
+        EXPECT_EQ(records.first()["type"].toInt(-1), 0);
         EXPECT_EQ(records.first()["value"].toInt(), int(version));
         EXPECT_EQ(records.last()["type"].toInt(), 1);
+        bool rangeFound = false;
         for (const QJsonValue& record : records) {
+            // A record without a type would slip past every search by type.
+            EXPECT_GE(record["type"].toInt(-1), 0) << "record without a type";
             // The range written: rows 0..7, columns 0..2.
             if (record["type"].toInt() == 6) {
+                rangeFound = true;
                 // The column comes before the row in each corner: from column 0, row 0 to column
                 // 2, row 7.
                 EXPECT_EQ(Ints(record["value"]), (std::vector<int>{0, 0, 2, 7}));
             }
         }
+        EXPECT_TRUE(rangeFound) << "no record of the range written";
         struct Cell {
             int row, col, type, format;
             double value;
@@ -118,20 +124,32 @@
             }
             EXPECT_TRUE(found) << c.row << "," << c.col;
         }
+        bool centredFound = false;
+        bool headerFound = false;
         for (const QJsonValue& record : records) {
             if (record["type"].toInt() != 15)
                 continue;
+            // A label without a row or column must fail here: it would match neither condition
+            // below and be passed over.
+            const int row = record["row"].toInt(-1);
+            const int col = record["col"].toInt(-1);
+            EXPECT_GE(row, 0) << "label without a row";
+            EXPECT_GE(col, 0) << "label without a column";
             // A label begins with a character for its alignment: the centred Name column has ^ and
             // the header line the apostrophe. Row 3, column 1 is the name in the second source
             // row.
             QString text = record["value"].toString();
-            if (record["row"].toInt() == 3 && record["col"].toInt() == 1) {
+            if (row == 3 && col == 1) {
+                centredFound = true;
                 EXPECT_EQ(text, "^a;b,c"); // centred
             }
-            if (record["row"].toInt() == 0) {
+            if (row == 0) {
+                headerFound = true;
                 EXPECT_EQ(text, "'Top");
             }
         }
+        EXPECT_TRUE(centredFound) << "no label in row 3, column 1";
+        EXPECT_TRUE(headerFound) << "no label in the header line";
         return records;
     }
 };
@@ -164,11 +182,12 @@
     EXPECT_EQ(ConvertedRows("soffice", Path("sheet.wq1")), expected);
     const QJsonArray records = CheckRecords(Path("sheet.wq1"), 0x5120, false);
     // The pairs are kept in file order, so the comparison also fixes the order of the width
-    // records and that there is just one per column.
+    // records and that there is just one per column. A record without a column answers -1; the
+    // usual default of 0 would pass for the first column.
     std::vector<std::pair<int, int>> widths;
     for (const QJsonValue& record : records)
         if (record["type"].toInt() == 8)
-            widths.emplace_back(record["col"].toInt(), record["value"].toInt());
+            widths.emplace_back(record["col"].toInt(-1), record["value"].toInt());
     const std::vector<std::pair<int, int>> expectedWidths = {{0, 12}, {1, 7}, {2, 12}}; // 10 is stored as 12
     EXPECT_EQ(widths, expectedWidths);
 }
@@ -191,14 +210,22 @@
     writer->Execute();
     ASSERT_EQ(writer->Statistic.Result, TKVEResult::erCompleted);
     const QJsonArray records = Oracle({"lotus-records", Path("labels.wk1")})["records"].toArray();
-    int labels = 0;
+    std::vector<int> labelColumns;
     for (const QJsonValue& record : records) {
+        if (record["type"].toInt() != 15)
+            continue;
+        // With the usual default of 0 a label without a row or column would pass for the first
+        // cell.
+        const int row = record["row"].toInt(-1);
+        const int col = record["col"].toInt(-1);
+        EXPECT_GE(row, 0) << "label without a row";
+        EXPECT_GE(col, 0) << "label without a column";
         // There is no header or title here, so row 0 is already the first record; the constants
-        // repeat in the later rows and are not checked again.
-        if (record["type"].toInt() != 15 || record["row"].toInt() != 0)
+        // repeat in the later rows and their texts are not checked again.
+        if (row != 0)
             continue;
-        ++labels;
-        if (record["col"].toInt() == 0) {
+        labelColumns.push_back(col);
+        if (col == 0) {
             EXPECT_EQ(record["value"].toString().toStdString(), "\"" + std::string(253, 'x'));
             // The 255 bytes are the alignment prefix, the 253 characters and a closing zero byte;
             // the five before them hold the format byte and the 16-bit column and row.
@@ -207,8 +234,9 @@
             EXPECT_EQ(record["value"].toString(), "'");
         }
     }
-    // Without this count the loop would also pass if a label were missing.
-    EXPECT_EQ(labels, 2);
+    // Without this comparison the loop would also pass if a label were missing or if both stood
+    // in the second column.
+    EXPECT_EQ(labelColumns, (std::vector<int>{0, 1}));
     Rows rows = ConvertedRows("ssconvert", Path("labels.wk1"));
     ASSERT_FALSE(rows.empty());
     EXPECT_EQ(rows[0][0], std::string(253, 'x'));
